The simulated serial port tests still expect a port error to be a plain string, while the delegate interface now passes a structured error and also announces devices that have left. The recorder has to follow that interface. The tests also say too little about how a link survives trouble. Please cover reopening after a hang-up or a pulled cable, a cable that stays out, an opening that never finishes, an error on an open link, a busy device that becomes free, and what the port list says about different devices. Programs tested against the simulator rely on this behaviour.

I start with `Recorder`, because everything else in these tests depends on it. Its `serialPortDidEncounterError` takes a `const std::string&` and is marked `override`. `SerialPortDelegate` declares that function with a `const YMessageError::PortError&`, so the `override` matches nothing. `SerialPortManagerDelegate` also has a pure virtual `serialPortLeft`, which `Recorder` does not define. Both have to be put right before any new case is worth writing.

The smallest faithful repair keeps the event strings as they are. `PortError` carries a `text`, whose `source` is the English wording, so I record `"error "` followed by `error.text.source`. An error whose source is `Permission denied` still becomes `error Permission denied`, and the existing expectations in `openingFailsAsAsked` keep their exact form. The alternative is to store whole `PortError` values, but then the order of errors and openings would need a second list, and one ordered list of strings is what makes `tells()` so direct.

I leave out the `help` and the `remedies` of the error. They are advice for a person, and a simulator test that pins them would break whenever somebody improves a sentence. The text is what a test can set through the device, so it is the part worth comparing.

For `serialPortLeft` I write an empty body with a comment. Recording the paths would be easy, but I would then want to assert on them, and when the simulated manager sends this report still has to be checked. The tests can judge a removal from the list and from the port's own `removed` event, and these are what the new cases use.

The next need is a way to say that nothing happens. `tells()` returns as soon as the recorded events equal the expected list, so an event that arrives a moment later goes unnoticed. I add `staysSilent()` to `Fixture`: it copies the current events, runs the loop for 100 ms, and succeeds only when the list has not changed. With events `opened, removed`, a late `closed` makes it return false, whereas `tells({"opened", "removed"})` alone would already have returned true.

The 100 ms is a compromise. Silence cannot be proved by waiting, but the simulator has no real hardware behind it, and its events are queued in the loop, so a stray one should turn up almost at once. A longer wait would slow down every passing run, because a check for silence always uses its whole time. A slow machine can make such a check miss a fault, but it cannot make correct code fail.

Several cases also need to know that a link really carries data, since an `opened` event alone does not show it. The function `answers()` clears the received bytes, sends `getVersion` and waits until the bytes equal `version`. Clearing first matters: if a test calls it on a second link, the bytes would otherwise hold two answers and never equal one. It stands after the two frame constants because it uses both, which is also why it is a free function and not a member of `Fixture`.

For the list of ports I want a case with three kinds of device: a simulated controller, a foreign USB device with the identity 0x0403, 0x6001, and a port called `ttyS0` with no USB device behind it. Each entry should have the path `/dev/` plus its name, and only `ttyS0` should lack a USB identity. I select entries by name and not by index, because the order in which the manager lists a built-in port is not something this case should fix. Unplugging one of them must leave two.

A hang-up and a pulled cable differ in one important way: after a hang-up the device stays listed. The new case opens `ttyUSB0`, hangs it up, checks that the device is still there, and opens the same port object again. The expected history is `opened`, `closed`, `opened`, and then the controller must answer. Pulling the cable after that adds `removed`, leaves the list empty, and must be followed by silence. Doing both on one port also shows that an earlier end does not swallow a later one.

The fault `unplug=20#1@1` holds for the first command with number 1 only. The present lines wait for the device to return and confirm that no bytes came, but stop there, so a device that is listed again and cannot be used would pass. I open it once more and expect `opened`, `removed`, `opened` and then an answer, since this is the second such command and the fault no longer applies. The comment that no answer is ever delivered becomes too broad, so it now speaks of that one command.

A value of zero is the special case of the same fault: the cable stays out. A plain reading of zero as a delay would plug the device in again immediately, so this boundary deserves its own case. With `unplug=0#1@1` the port reports `removed`, and waiting 100 ms for the device to reappear must fail. I use `runUntil` directly there, because the return of a device is not a port event and `staysSilent()` would not see it.

In `openingFailsAsAsked` I add the count of successful openings. It is 0 after `Permission denied`, and still 1 after the second port has been told that the device is busy. The lines end at that refusal, so a device that stayed busy forever would pass. The first port therefore closes, the second opens, and the events become `error Permission denied`, `opened`, `error Device or resource busy`, `opened`, with the count at 2 and an answer through the second port.

The device's `Opening` also has the value `Never`, for which neither success nor error is reported. A program with a time-out for opening depends on exactly that, so the new case expects silence and a count of 0. It then closes the port, as a program that gives up would do, and opens it again with `Succeeds`. The history must be a lone `opened`, which shows that the abandoned attempt leaves nothing behind.

The last case concerns an error that does not end the link. The device's `openPort` offers `fail()`, and I call it with `Input/output error`. Directly after the call there must still be one event, because the simulated port speaks only from the event loop; after the loop has run there are two, and `answers()` must succeed on the same port. That last check matters most, since an implementation that reports the error and quietly closes would satisfy the event list alone. No existing check is dropped or weakened by any of this.

@@ -3,7 +3,8 @@
  * foreign USB devices, hands out ports and reports list changes. Each port reports opening,
  * closing, removal, errors and received bytes from the event loop, and tells nothing more after it
  * has closed. Recorder collects all reports, and Fixture makes it the delegate of the manager and
- * of every opened port. tells() waits for the exact list of events.
+ * of every opened port. tells() waits for the exact list of events, staysSilent() makes sure that
+ * no further one comes, and answers() that the controller is reached through a port.
  */
 #include "simulator/SimulatedSerialPortManager.h"
 
@@ -28,13 +29,15 @@
     void serialPortWasOpened(SerialPort&) override { events.push_back("opened"); }
     void serialPortWasClosed(SerialPort&) override { events.push_back("closed"); }
     void serialPortWasRemovedFromSystem(SerialPort&) override { events.push_back("removed"); }
-    void serialPortDidEncounterError(SerialPort&, const std::string& error) override {
-        events.push_back("error " + error);
+    void serialPortDidEncounterError(SerialPort&, const YMessageError::PortError& error) override {
+        events.push_back("error " + error.text.source);
     }
     void serialPortDidReceive(SerialPort&, std::span<const std::uint8_t> received) override {
         bytes.insert(bytes.end(), received.begin(), received.end());
     }
     void serialPortsChanged() override { ++changes; }
+    // Not written down: the tests look at the list and at what the port itself tells.
+    void serialPortLeft(const std::string&) override {}
 };
 
 struct Fixture {
@@ -64,10 +67,22 @@
         // runs out and fail.
         return runUntil([&] { return recorder.events == events; });
     }
+    // True when no port event is added for a short time while the loop runs.
+    bool staysSilent() {
+        const auto before = recorder.events;
+        return !runUntil([&] { return recorder.events != before; }, 100ms);
+    }
 };
 
 const Bytes getVersion = YMessage("CmdGetVersion", 1, {}).frame();
 const Bytes version = YMessage("AnswerVersion", 2, {1, 4, 17, 1}).frame();
+
+/// Asks for the version through the port; true when exactly one right answer comes back.
+bool answers(Fixture& fixture, SerialPort& port) {
+    fixture.recorder.bytes.clear();
+    port.send(getVersion);
+    return runUntil([&] { return fixture.recorder.bytes == version; });
+}
 
 TEST(SimulatedSerialPort, answersFromTheEventLoopOnly) {
     Fixture fixture;
@@ -93,6 +108,24 @@
     ASSERT_TRUE(runUntil([&] { return fixture.recorder.bytes.size() == 2 * version.size(); }));
     // Two list changes, one for each plug.
     EXPECT_EQ(fixture.recorder.changes, 2);
+}
+
+TEST(SimulatedSerialPort, listsPathAndUsbIdentity) {
+    Fixture fixture;
+    const UsbIdentity foreign{0x0403, 0x6001};
+    fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
+    fixture.ports.plugForeign("ttyUSB1", foreign);
+    // A built-in port has no USB device behind it.
+    fixture.ports.plugForeign("ttyS0", std::nullopt);
+    EXPECT_EQ(fixture.ports.availablePorts().size(), 3U);
+    for (const SerialPortInfo& info : fixture.ports.availablePorts()) {
+        EXPECT_EQ(info.path, "/dev/" + info.name);
+        EXPECT_EQ(info.usb.has_value(), info.name != "ttyS0");
+        EXPECT_EQ(info.usb == foreign, info.name == "ttyUSB1");
+    }
+    fixture.ports.unplug("ttyUSB1");
+    EXPECT_FALSE(fixture.ports.device("ttyUSB1"));
+    EXPECT_EQ(fixture.ports.availablePorts().size(), 2U);
 }
 
 TEST(SimulatedSerialPort, tellsItsEndOnceAndNothingAfterClosing) {
@@ -122,10 +155,29 @@
     EXPECT_TRUE(fixture.recorder.bytes.empty());
 }
 
+TEST(SimulatedSerialPort, opensAgainAfterHangUpUntilUnplugged) {
+    Fixture fixture;
+    fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
+    const auto port = fixture.openPort("ttyUSB0");
+    ASSERT_TRUE(fixture.tells({"opened"}));
+    // After hanging up the device is still listed, and the same port can be opened again.
+    fixture.ports.hangUp("ttyUSB0");
+    ASSERT_TRUE(fixture.tells({"opened", "closed"}));
+    EXPECT_TRUE(fixture.ports.device("ttyUSB0"));
+    port->open();
+    ASSERT_TRUE(fixture.tells({"opened", "closed", "opened"}));
+    EXPECT_TRUE(answers(fixture, *port));
+    // Pulling the cable of the open port is told as a removal and as nothing else.
+    fixture.ports.unplug("ttyUSB0");
+    EXPECT_TRUE(fixture.ports.availablePorts().empty());
+    ASSERT_TRUE(fixture.tells({"opened", "closed", "opened", "removed"}));
+    EXPECT_TRUE(fixture.staysSilent());
+}
+
 TEST(SimulatedSerialPort, unplugFaultRemovesAndPlugsAgain) {
     Fixture fixture;
     // The unplug fault acts on the command sent. The port reports removal, the device is gone at
-    // once and comes back later, with no answer ever delivered.
+    // once and comes back later. That command is never answered, but the next one is.
     fixture.faults.add(Fault::parse("unplug=20#1@1").value());
     fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
     const auto port = fixture.openPort("ttyUSB0");
@@ -134,6 +186,22 @@
     ASSERT_TRUE(fixture.tells({"opened", "removed"}));
     EXPECT_FALSE(fixture.ports.device("ttyUSB0"));
     ASSERT_TRUE(runUntil([&] { return fixture.ports.device("ttyUSB0") != nullptr; }));
+    EXPECT_TRUE(fixture.recorder.bytes.empty());
+    const auto again = fixture.openPort("ttyUSB0");
+    ASSERT_TRUE(fixture.tells({"opened", "removed", "opened"}));
+    EXPECT_TRUE(answers(fixture, *again));
+}
+
+TEST(SimulatedSerialPort, unplugFaultOfZeroStaysOut) {
+    Fixture fixture;
+    fixture.faults.add(Fault::parse("unplug=0#1@1").value());
+    fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
+    const auto port = fixture.openPort("ttyUSB0");
+    ASSERT_TRUE(fixture.tells({"opened"}));
+    port->send(getVersion);
+    ASSERT_TRUE(fixture.tells({"opened", "removed"}));
+    // Zero is not a short delay: the device does not come back.
+    EXPECT_FALSE(runUntil([&] { return fixture.ports.device("ttyUSB0") != nullptr; }, 100ms));
     EXPECT_TRUE(fixture.recorder.bytes.empty());
 }
 
@@ -145,6 +213,7 @@
     device.opening = SimulatedSerialDevice::Opening::Fails;
     auto port = fixture.openPort("ttyUSB0");
     ASSERT_TRUE(fixture.tells({"error Permission denied"}));
+    EXPECT_EQ(device.openCount, 0);
     device.opening = SimulatedSerialDevice::Opening::Succeeds;
     port->open();
     ASSERT_TRUE(fixture.tells({"error Permission denied", "opened"}));
@@ -153,6 +222,42 @@
     const auto second = fixture.openPort("ttyUSB0");
     ASSERT_TRUE(
         fixture.tells({"error Permission denied", "opened", "error Device or resource busy"}));
+    EXPECT_EQ(device.openCount, 1);
+    // Closing the first port frees the device for the second one.
+    port->close();
+    second->open();
+    ASSERT_TRUE(fixture.tells({"error Permission denied", "opened", "error Device or resource busy",
+                               "opened"}));
+    EXPECT_EQ(device.openCount, 2);
+    EXPECT_TRUE(answers(fixture, *second));
+}
+
+TEST(SimulatedSerialPort, openingThatNeverEndsCanBeGivenUp) {
+    Fixture fixture;
+    auto& device = fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
+    device.opening = SimulatedSerialDevice::Opening::Never;
+    const auto port = fixture.openPort("ttyUSB0");
+    EXPECT_TRUE(fixture.staysSilent());
+    EXPECT_EQ(device.openCount, 0);
+    // The attempt given up leaves nothing behind that disturbs the next one.
+    port->close();
+    device.opening = SimulatedSerialDevice::Opening::Succeeds;
+    port->open();
+    ASSERT_TRUE(fixture.tells({"opened"}));
+    EXPECT_EQ(device.openCount, 1);
+}
+
+TEST(SimulatedSerialPort, errorLeavesTheLinkOpen) {
+    Fixture fixture;
+    auto& device = fixture.ports.plug("ttyUSB0", fixture.controller, fixture.faults);
+    const auto port = fixture.openPort("ttyUSB0");
+    ASSERT_TRUE(fixture.tells({"opened"}));
+    ASSERT_TRUE(device.openPort);
+    device.openPort->fail("Input/output error");
+    // The error, too, comes from the event loop and not from inside the call.
+    EXPECT_EQ(fixture.recorder.events.size(), 1U);
+    ASSERT_TRUE(fixture.tells({"opened", "error Input/output error"}));
+    EXPECT_TRUE(answers(fixture, *port));
 }
 
 } // namespace
